The shared memory tests only ever configure a single connection, number 7, and read a marker only from the ring at index 1. The client keeps one ring view per connection, so a mix-up between connections would pass unnoticed.

Let the tests configure several connections and read the marker of any of them. Cover that one connection's ring being made anew or resized leaves another's view alone, that a view is not read for another connection of the same layout, and that a refused ring does not hold back a readable one. The existing tests should keep working unchanged.

The fixture describes the recording server's configuration through UseRealChannels, and that helper is fixed to one connection. It sets ConnectionCount to 1, assigns a table of two elements whose element 0 stays empty, and fills Connections[1] with Number 7. MarkerSeen matches this: it takes the ring view of index 1 and returns the byte after the frame header, or 0 when there is no view. Whatever a test does with these two helpers, a second connection never appears.

That is a real gap, because the client's ring table is kept per connection index from 1 to 100. A fault such as keeping one change state for all rings, or handing out the view of the wrong entry, has no effect while only one entry is in use. Real configurations normally have many connections, so the separation between entries deserves checks of its own.

The smallest way to open this up is to let UseRealChannels take the connection numbers, with a default of 7 alone. UseRealChannels(4) then still gives ConnectionCount 1 and a table of two elements with number 7 at index 1. UseRealChannels(4, {7, 8}) gives ConnectionCount 2 and a table of three elements, with 7 at index 1 and 8 at index 2. Every connection keeps Kind 21, a period of 1 ms and the requested number of REAL channels, so the setup still has to accept all of them.

I prefer a list of numbers to a plain count of connections. With a count, the numbers would follow from the index, and a test could not put the same two connections into the table in the other order. That order matters here, because the header promises that RingViewFor gives no view when the ring was mapped for another connection. A separate helper for two connections would also work, but it would repeat the channel setup and could drift away from the first one.

MarkerSeen gets the connection index as a parameter with default 1, so its present calls read what they read today. The ring size needs no such parameter: all connections made by one call have the same channels and therefore the same frame size. RingBytes, which probably takes its size from the first connection, then serves for every ring. The only new include is the one for std::vector.

The first new case is about independence under change. Connections 7 and 8 get rings with markers 1 and 5, and both are mapped. The server then makes the ring of connection 8 anew with marker 6. After both indexes are opened again, index 1 must still show 1, index 2 must show 6, and the change counter must stand at 1. A counter of 2 would mean that the untouched ring was taken for a changed one as well.

The same case goes on to double the size of the second ring's object. The frames then no longer have the configured layout, so opening index 2 must fail and its marker must read 0, while index 1 opens and still shows 1. The counter reaches 2, one for the new object and one for the resize. This agrees with the header, which says that an object made anew or resized reaches the change handler.

The second case covers identity. Both connections have four REAL channels, so their rings are equally large and a size check alone cannot tell them apart. After the configuration changes from 7, 8 to 8, 7, the views mapped before belong to the wrong connections, and both markers must read 0 until the rings are opened again. Opening then gives 5 at index 1 and 1 at index 2. If only the size were compared, index 1 would show 1 straight after the change, which is the data of connection 7 read as connection 8.

The third case is about refusal. The ring of connection 8 gets mode 0666, which the client does not map, while the ring of connection 7 is ordinary. Over three rounds index 1 must open, index 2 must not, and the refusal must be Untrusted after each attempt on index 2. The log must hold exactly one refusal line, although a successful open of index 1 lies between the failed ones. That catches a state shared by all rings, which a success elsewhere would reset so that the same line is written again.

I check the refusal right after index 2 fails and not between the two opens. The header says that the refusal is None once every object tried since maps again, and I do not want the test to depend on a finer reading of that sentence. Once the server makes the second ring anew with the default mode, both indexes open, marker 5 appears and the refusal must be None.

One detail of the third case concerns state that outlives a test. The refusal belongs to the program and not to the fixture, so a status map refused in an earlier test of the same process could probably still count. The new case therefore opens the status map first, so that no older refusal stands in the way of the final None. The client makes that map itself here, and since its name does not change hands during the test, the rings may be mapped by name throughout.

The other two cases need no status map, since a ring is held back only when a mapped status map is no longer the one its name stands for. The objects made for connection 8 carry the same test prefix as all others, so the cleanup probably removes them as it does today, which is worth confirming. No existing expectation changes, because both new parameters default to the values that are fixed now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main/TestSupport.h"
 #include "model/ConfigurationSnapshot.h"
@@ -49,17 +50,20 @@
         FinishConnectionSetup();
     }
 
-    // Connection 7 with `channels` REAL channels as the only connection, rings of 10 frames.
-    void UseRealChannels(int channels) {
-        ConnectionCount = 1;
-        Connections.assign(2, TConnection{});
-        TConnection& connection = Connections[1];
-        connection.Number = 7;
-        connection.Kind = 21;
-        connection.PeriodMs = 1;
-        connection.ChannelCount = static_cast<int16_t>(channels);
-        connection.Channels.resize(channels + 1);
-        for (int c = 1; c <= channels; ++c) connection.Channels[c].Type = "REAL";
+    // The connections of these numbers, in that order, as the only ones: each with `channels` REAL channels
+    // (so all of one layout), rings of 10 frames.
+    void UseRealChannels(int channels, const std::vector<int32_t>& numbers = {7}) {
+        ConnectionCount = static_cast<int32_t>(numbers.size());
+        Connections.assign(1, TConnection{});
+        for (const int32_t number : numbers) {
+            TConnection& connection = Connections.emplace_back();
+            connection.Number = number;
+            connection.Kind = 21;
+            connection.PeriodMs = 1;
+            connection.ChannelCount = static_cast<int16_t>(channels);
+            connection.Channels.resize(channels + 1);
+            for (int c = 1; c <= channels; ++c) connection.Channels[c].Type = "REAL";
+        }
         ASSERT_TRUE(FinishConnectionSetup().allAccepted());
         SamplesPerMap = kRingFrames;
         PublishWorkingConfiguration();
@@ -81,9 +85,9 @@
         }
         close(fd);
     }
-    uint8_t MarkerSeen() const {
+    uint8_t MarkerSeen(int32_t connectionIndex = 1) const {
         auto lock = LockConnectionMaps();
-        const TRingView view = RingViewFor(*TConfigurationRound(), 1);
+        const TRingView view = RingViewFor(*TConfigurationRound(), connectionIndex);
         return view.Data != nullptr ? view.Data[kFrameHeaderBytes] : 0;
     }
     int LogLinesWith(const std::string& text) const {
@@ -170,6 +174,30 @@
     EXPECT_EQ(LogLinesWith("not read until its size or the configuration fits again"), 2);
 }
 
+// Each connection's ring is followed by itself: what the server does with one leaves the other's view alone.
+TEST_F(ServerFileMaps, ARingChangesWithoutTheRingOfAnotherConnection) {
+    UseRealChannels(4, {7, 8});
+    ServerObject(ConnectionMapName(7), RingBytes(), false, 1);
+    ServerObject(ConnectionMapName(8), RingBytes(), false, 5);
+    for (int index : {1, 2}) ASSERT_TRUE(OpenConnectionFileMap(index));
+    EXPECT_EQ(MarkerSeen(2), 5);
+
+    // The second ring is made anew: one change, and only its own view is another.
+    ServerObject(ConnectionMapName(8), RingBytes(), true, 6);
+    for (int index : {1, 2}) ASSERT_TRUE(OpenConnectionFileMap(index));
+    EXPECT_EQ(MarkerSeen(1), 1);
+    EXPECT_EQ(MarkerSeen(2), 6);
+    EXPECT_EQ(changes, 1);
+
+    // It is resized: the first ring is read on.
+    ServerObject(ConnectionMapName(8), RingBytes() * 2, false);
+    EXPECT_TRUE(OpenConnectionFileMap(1));
+    EXPECT_FALSE(OpenConnectionFileMap(2));
+    EXPECT_EQ(MarkerSeen(1), 1);
+    EXPECT_EQ(MarkerSeen(2), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ServerFileMaps, TheClientRemovesOnlyWhatItMadeAndNoServerTookOver) {
     // The client starts first and makes the status map and the ring.
     ASSERT_TRUE(OpenServerFileMap());
@@ -183,6 +211,20 @@
     CloseServerFileMap();
     EXPECT_TRUE(std::filesystem::exists(ring));
     EXPECT_FALSE(std::filesystem::exists(status));
+}
+
+// Two connections of one layout change places in the configuration: the sizes agree, yet a view is that of the
+// connection it was mapped for and is not read for the other.
+TEST_F(ServerFileMaps, ARingIsNotReadForAnotherConnectionOfTheSameLayout) {
+    UseRealChannels(4, {7, 8});
+    ServerObject(ConnectionMapName(7), RingBytes(), false, 1);
+    ServerObject(ConnectionMapName(8), RingBytes(), false, 5);
+    for (int index : {1, 2}) ASSERT_TRUE(OpenConnectionFileMap(index));
+    UseRealChannels(4, {8, 7});
+    for (int index : {1, 2}) EXPECT_EQ(MarkerSeen(index), 0);
+    for (int index : {1, 2}) ASSERT_TRUE(OpenConnectionFileMap(index));
+    EXPECT_EQ(MarkerSeen(1), 5);
+    EXPECT_EQ(MarkerSeen(2), 1);
 }
 
 TEST_F(ServerFileMaps, ObjectsThatOthersMayWriteAreRefusedWithOneLine) {
@@ -212,6 +254,27 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(ServerMapRefusal().Kind, TMapRefusal::None);
     SetServerMapRefusalHandler({});
+}
+
+// A ring is refused alone: the other connection's ring is read meanwhile, and its success does not make the
+// refusal a new one each round.
+TEST_F(ServerFileMaps, ARefusedRingHoldsBackNoOtherConnection) {
+    ASSERT_TRUE(OpenServerFileMap());  // made by the client: no refusal stands
+    UseRealChannels(4, {7, 8});
+    ServerObject(ConnectionMapName(7), RingBytes(), false, 1);
+    ServerObject(ConnectionMapName(8), RingBytes(), false, 5, 0666);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(OpenConnectionFileMap(1));
+        EXPECT_FALSE(OpenConnectionFileMap(2));
+        EXPECT_EQ(ServerMapRefusal().Kind, TMapRefusal::Untrusted);
+    }
+    EXPECT_EQ(MarkerSeen(1), 1);
+    EXPECT_EQ(MarkerSeen(2), 0);
+    EXPECT_EQ(LogLinesWith("others may write it; not mapped"), 1);
+    ServerObject(ConnectionMapName(8), RingBytes(), true, 5);
+    for (int index : {1, 2}) ASSERT_TRUE(OpenConnectionFileMap(index));
+    EXPECT_EQ(MarkerSeen(2), 5);
+    EXPECT_EQ(ServerMapRefusal().Kind, TMapRefusal::None);
 }
 
 // A server killed and started anew over new objects: the rings read are those of the run whose status map is
